When the database cannot be opened, the fuel consumption screen tells the user that there is not enough refill data. That is misleading, because adding refills will not help. In that case the alert should say that the archive is unavailable and give the reason.

At the end of load, an empty m_items leads to one outcome, showInsufficientData. An empty list has two quite different causes, though. Either the vehicle really has no measurable interval, or the connection is closed and the refills could not be read at all. SqlStatement describes a statement that cannot be prepared as a query without rows, so a closed database probably reaches this point as an ordinary empty list. The user is then told to supply more refills when the actual problem is the file.

DbManager already exposes what I need: isOpen tells the two causes apart, and openError holds an Italian explanation of a damaged, busy or newer file. I test isOpen rather than a non-empty openError, because a file from a newer release is opened read-only. Such a file can still be read while openError has text, so an empty result there really does mean insufficient data. I keep the decision in load instead of moving it into showInsufficientData, whose name promises one specific message. The check comes after dataChanged and rangeChanged, so the alert is still emitted last.

Take a vehicle with no measurable interval. With an open database, the present code calls showInsufficientData, and the new code does the same. With a closed database and an openError text saying that the file is damaged, the present code still calls showInsufficientData. The new code emits alert with the title "Archivio non disponibile" and that text as the message. If the connection is closed but openError is empty, a short fixed sentence takes its place, so the alert never has an empty body. When there are bars, load returns without an alert, as it does now.

A test should load against a file that DbManager refuses to open and expect one alert carrying openError. A second test should use an open database without refills and expect the insufficient-data texts. A read-only database without refills is worth a third case, since it pins down the choice of isOpen. The description at the top of the file also needs a sentence about the two alerts.

@@ -5,7 +5,9 @@
  * items, labels, values and selectBar all see the bars oldest first. The y axis comes from
  * plotRange over the bars and the comparison, and is re-read on rangeChanged, which load and
  * setComparisonWithName both emit. compare opens the comparison list and passes this object to it
- * as the delegate.
+ * as the delegate. When load ends without bars it emits alert: with the reason from
+ * DbManager::openError if the database is not open, and with the insufficient-data texts
+ * otherwise.
  */
 #include "ui/costs/FuelAnalysisViewController.h"
 
@@ -145,9 +147,18 @@
     // signals are needed.
     emit dataChanged();
     emit rangeChanged();
-    // No measurable interval: this alert is shown and compareEnabled turns false.
-    if (m_items.isEmpty())
+    if (!m_items.isEmpty())
+        return;
+    // No bars: compareEnabled is now false and an alert says why. A database opened read-only can
+    // still be read, so only a closed one counts as unavailable.
+    const DbManager *db = DbManager::instance();
+    if (db->isOpen()) {
         showInsufficientData();
+        return;
+    }
+    const QString reason = db->openError();
+    emit alert(QStringLiteral("Archivio non disponibile"),
+               reason.isEmpty() ? QStringLiteral("Impossibile leggere i rifornimenti salvati.") : reason);
 }
 
 void FuelAnalysisViewController::showInsufficientData()
